The restore benchmark times only a restore into an empty store, so it says nothing about a device that already holds some of the deals in the backup, where each record has to be matched with a stored deal. Please let the benchmark also measure a device that holds half of the backup's deals and one that holds all of them, beside the present empty case. Preparing the device must stay outside the timing, a wrong restore result must still fail the run, and the report should show how many held deals were updated and how many were kept.

The benchmark gives every iteration a new temporary data folder, opens a store there and times one restore into it. The result check demands that `added` equals `kDeals`, so it only accepts the case where the device had nothing before. That is the case of a new phone, and it is a fair baseline.

The other common case is a device that has already imported some of the same messages before its user enters a recovery code. `BackupRestore` merges each page by message text, and its result has separate counts for deals that are added, updated and kept. Today only the first count is ever exercised here. If finding or changing an existing deal became slow, the reported time would probably not move.

I make the number of held deals an argument of the existing benchmark. A second benchmark function would need the same server, network manager and hooks, so I would have to either copy that set-up or pull it out into a shared object. With an argument, the set-up stays where it is and only the preparation of the data folder and the result check depend on the case.

The argument takes the values 0, `kDeals / 2` and `kDeals`, which are 0, 5000 and 10000. The run with 0 skips the filling completely, so its iterations prepare the store exactly as they do now. The half-filled run mixes insertions and matches, and the full run consists of matches alone. More steps between them would lengthen the benchmark without showing another kind of work.

The held deals must have exactly the texts of the backup, since the text is the key of the merge. I therefore turn the loop that builds the upload entries into `backupDeals()`, which returns the vector, and `fillBackup` passes that vector to `storeDeals`. `fillDevice` takes its texts, dates, memo and store name from the same vector. A separate set of literals for the device could drift away from the backup, and the held deals would then silently count as unrelated ones.

To store them I use `insertNewObject()` and the setters of `TuanData`, followed by one `saveChangeToDB()`. `TuanData::addDeal` looks like the obvious call, but it saves on every deal, which would mean up to 10,000 transactions before each iteration. The deals get `kStateActive` and `synchronized` false, the state in which `addDeal` leaves a newly imported message. They get no record id, because the service has not acknowledged them.

The choice of held deals matters for the half-filled case. Taking the first 5000 would give a restore whose early pages only match and whose later pages only insert. I pick index `n * kDeals / held` instead, which spreads the held deals evenly. With `held` at 5000, `n` = 0, 1 and 2 give the indexes 0, 2 and 4, so every second deal is held. With `held` at 10000 the index is `n` itself. The largest product is just under 100,000,000, which fits an `int`, and a `held` of 0 never reaches the division.

Every tenth deal of the backup carries a use time, and I deliberately do not copy it to the device. Multiples of ten are even, so in both filled cases all 1,000 of these deals are held as active while the backup has them as used. This gives the merge some real differences to decide on, rather than only identical values. I do not assert which side wins, because that rule belongs to the restore and not to a benchmark.

After the save, `fillDevice` closes the shared context. The context keeps one object per deal in memory, so without this step the restore would start with all held deals already loaded. Closing it means that the existing call to `singletonManager()` reopens the file and the restore meets the held deals as stored rows, much as it would soon after the app starts. Both the filling and the reopening happen between `PauseTiming` and `ResumeTiming`, so neither is counted in the measured time.

The result check has to follow the argument. Take a correct restore with `held` at 5000: `added` is 5000, and the present condition `added != kDeals` would call that an error. The new condition compares `added` with `kDeals - held`, which is 5000, and accepts it. For a `held` of 0 the expected value is still 10000 and the error text is the same as before, so the empty case is held to the same standard.

`added` alone is not enough once the device holds deals. With `held` at 10000 the expected `added` is 0, and a restore that matched nothing and reported nothing would also show 0. So I also require `updated + kept` to equal `held`. The result type describes `kept` as every other deal of the device, and all deals held here come from the backup, so the two counts must cover them together. A result with `updated` 1000 and `kept` 8999 would now skip the run with its own message. These two conditions are what a test of this behaviour should pin down.

I also put `updated` and `kept` into the counters. The time of a filled run is hard to interpret without knowing whether the restore rewrote most held deals or left them alone, and a change in the merge rule would otherwise look like a change in speed. Each iteration overwrites the counters, so the report shows the last iteration's values. Every iteration starts from the same data, so they should not differ between iterations.

The memory figures need more care than the time. `ru_maxrss` never goes down, so a run that follows another begins at the peak that the earlier one reached, and in the filled cases the filling itself can raise the peak. The present comment claims that the difference shows what the timed restores add, which would no longer hold for each run. I keep both figures, register the empty case first so that its reading is not affected by the others in the default order, and reword the comment to say what the numbers mean.

Two effects are visible from outside. The report has three rows instead of one, each with `held:` and its value in the name, so anything that compares complete run names has to adapt, while a filter on `BM_RestoreTenThousandDeals` still selects all of them. The whole benchmark also takes longer, since it performs nine restores instead of three and fills a device before six of them. I keep three iterations per case, so that the empty case remains comparable with its earlier figures.

@@ -1,6 +1,8 @@
 // A restore of 10,000 deals from vidi-server, run in this process on 127.0.0.1 with an SQLite
-// file: from BackupRestore::start to every deal in a fresh store (20 pages of 500, each
-// merged and saved on arrival of the last). The store and the server's file live in temporary
+// file: from BackupRestore::start to every deal in the device's store (20 pages of 500, each
+// merged and saved on arrival of the last). It is measured on a device whose store is fresh, on
+// one that already holds half of the backup's deals, and on one that holds all of them; the
+// number is the benchmark's argument "held". The store and the server's file live in temporary
 // folders under $TMPDIR, so the figures depend on that disk's sync time.
 
 #include <benchmark/benchmark.h>
@@ -55,8 +57,9 @@
     return double(usage.ru_maxrss);
 }
 
-// The backup: kDeals records of the device kCode, stored straight into the server's file.
-void fillBackup(BackupStore& store) {
+// The kDeals deals of the backup, in the order of their numbers. The device's held deals are
+// taken from them too, so that both sides have the same message texts.
+std::vector<UploadEntry> backupDeals() {
     // Expiry runs from 1 to 300 days after now; every tenth deal, 1,000 in all, carries a use time
     // an hour before now.
     std::vector<UploadEntry> deals;
@@ -70,7 +73,50 @@
         if (i % 10 == 0) deal.usetime = kNow - 3600;
         deals.push_back(std::move(deal));
     }
-    if (!store.storeDeals({kCode, {}, {}, {}}, deals, kNow)) std::abort();
+    return deals;
+}
+
+// The backup: kDeals records of the device kCode, stored straight into the server's file.
+void fillBackup(BackupStore& store) {
+    if (!store.storeDeals({kCode, {}, {}, {}}, backupDeals(), kNow)) std::abort();
+}
+
+// Puts held (1 to kDeals) of the backup's deals into the store of the current data folder, spread
+// evenly over the backup, so that each page brings both held and new deals when only a part is
+// held. They are as an import of their messages leaves them: active, not synchronised and without
+// a record id. So the deals that the backup has as used differ from the device's.
+void fillDevice(int held) {
+    const std::vector<UploadEntry> deals = backupDeals();
+    SingletonMOContext& context = SingletonMOContext::singletonManager();
+    for (int n = 0; n < held; ++n) {
+        const UploadEntry& entry = deals[std::size_t(n * kDeals / held)];
+        TuanData* deal = context.insertNewObject();
+        deal->setTuanContent(entry.sms);
+        deal->setStartDate(entry.valid);
+        deal->setEndDate(entry.expire);
+        deal->setComments(entry.memo);
+        deal->setTuanWebsite(entry.storename);
+        deal->setTuanState(TuanData::kStateActive);
+        deal->setSynchronized(false);
+    }
+    // One save for all of them; TuanData::addDeal would save once per deal.
+    if (!TuanData::saveChangeToDB()) std::abort();
+    // Closed, so that the restore meets the held deals as rows of the file and not as objects
+    // that are already in memory.
+    SingletonMOContext::resetSingletonManager();
+}
+
+// Why result is not what a restore gives on a device that held that many of the backup's deals;
+// nullptr when it is.
+const char* resultProblem(const BackupRestore::Result& result, int held) {
+    if (result.failure != BackupRestore::Failure::None || result.added != kDeals - held) {
+        return "the restore did not add every deal";
+    }
+    // Every held deal is in the backup: it either took the backup's values or stayed as it was.
+    if (result.updated + result.kept != held) {
+        return "the restore did not account for every deal the device held";
+    }
+    return nullptr;
 }
 
 void BM_RestoreTenThousandDeals(benchmark::State& state) {
@@ -105,15 +151,21 @@
     platform::setLogSink([](std::string_view) {});
     GeneralTool::setNoticePresenter([](const QString&) {});
 
-    // Taken before any restore, so the difference shows what the timed restores add.
+    // How many of the backup's deals the device holds before each restore.
+    const int held = int(state.range(0));
+    // Taken before any restore of this run. In the first run, with nothing held, the difference
+    // shows what the timed restores add. A later run starts from the peak of the runs before it,
+    // and where deals are held, filling the device can raise the peak too.
     const double before = peakRssKilobytes();
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration gets an empty data folder; the store is reset before the folder is
-        // removed at the end of the loop body, and the store's opening stays outside the timing.
+        // Each iteration gets a new data folder, filled again with the held deals because a
+        // restore may change them; the store is reset before the folder is removed at the end of
+        // the loop body. The filling and the store's opening stay outside the timing.
         QTemporaryDir data;
         SingletonMOContext::resetSingletonManager();
         platform::Paths::setDocumentsDir(data.path());
+        if (held > 0) fillDevice(held);
         SingletonMOContext::singletonManager();
         state.ResumeTiming();
 
@@ -124,10 +176,12 @@
         testsupport::waitUntil([&] { return restore.isFinished(); }, std::chrono::minutes(5));
 
         state.PauseTiming();
-        if (restore.result().failure != BackupRestore::Failure::None ||
-            restore.result().added != kDeals) {
-            state.SkipWithError("the restore did not add every deal");
-        }
+        const BackupRestore::Result& result = restore.result();
+        if (const char* problem = resultProblem(result, held)) state.SkipWithError(problem);
+        // How the merge treated the held deals, without which the times are hard to compare. Each
+        // iteration starts from the same data, so the last one's counts stand for all.
+        state.counters["updated"] = double(result.updated);
+        state.counters["kept"] = double(result.kept);
         SingletonMOContext::resetSingletonManager();
         state.ResumeTiming();
     }
@@ -143,7 +197,16 @@
 }
 // Real time is used because the work happens in the event loop and on the network rather than as
 // CPU time of this thread.
-BENCHMARK(BM_RestoreTenThousandDeals)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The runs: a fresh store, one with every second deal of the backup, and one with all of them.
+// The fresh store comes first, so that its memory figures do not include the other runs.
+BENCHMARK(BM_RestoreTenThousandDeals)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kDeals / 2)
+    ->Arg(kDeals)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
